Ending a running orvaneftp with SIGTERM, SIGINT or SIGHUP kills it on the spot: pending log lines reach neither the parent nor the log files, and temporary files stay behind. That is how a service manager, a closed terminal or Ctrl+C ends it, so a hidden run loses the lines that matter most.

Once it has started up, such a signal should end the program as its exit command does, even during a blocking wait or an open dialog, and with no further questions at the end. The exit code should be 128 plus the signal number, unless the run has already set one. A signal ignored at launch, as under nohup, should stay ignored.

Today there is one orderly way out of `main` once its event loop runs. `QApplication::exec()` returns, `doc.PassOnLogLines()` hands the last log lines to the parent, the output log and the log files, the frame goes, and `app.ExitInstance()` closes the channel and deletes this program's temporary files. The engine's exit command leads there, and so does the `idle` timer, which posts `CFtpDoc::kCommandExit` when `app.ParentEnded()` is true. A signal does not. `main` installs no handler, and probably nothing else in the program does either, so the default action of SIGTERM ends the process inside `exec()` and none of those last steps run.

The natural fix is to turn the signal into the command that already works. The handler itself can do very little, because Qt calls, allocation and locks are all unsafe there. I let it store the signal number in a lock-free `std::atomic<int>` and do the rest from ordinary code. An atomic is the right type rather than a plain `sig_atomic_t`, since the transfer queues have worker threads and the kernel may deliver the signal on any of them. The first number is kept, so a SIGHUP that follows a SIGTERM does not change the reported cause.

Something then has to notice the number. The usual Qt recipe is a pipe written by the handler and watched by a `QSocketNotifier`. It would react at once, but it brings two descriptors and a failure path for when the pipe cannot be made. The `idle` timer already wakes every 250 ms to ask about the parent, and a quarter of a second is quick enough for a shutdown request. So the timer checks `StopSignals::Caught()` first and posts the same exit command to the window. It repeats that post on each tick until the loop ends, which is harmless because `ProgramExit` only sets a flag and calls `QApplication::exit(0)` again.

The timer alone does not cover a blocking wait, whose only link to `main` is the pump lambda. That lambda now returns false when `programExit.quitting` is set or when a signal has been caught. `ReadFromParent` is documented to give up when the program quits, so a prompt waiting for its parent should stop at its next pump. I check the signal directly there rather than rely on `PumpMessages` dispatching the timer, which it probably does but which the wait should not depend on.

The position of the timer matters as well. At present it is created just before `exec()`, after the frame is built and after the offer to handle ftp: links, which is a dialog with an event loop of its own. With handlers installed and no timer yet, a SIGTERM during that dialog would be recorded and then ignored until somebody answered it, which is worse than today. I therefore create and start the timer before the frame, so it also ticks inside start-up dialogs. It stays declared after `window`, so it is destroyed before the objects its lambda uses.

That move brings a trap. If the exit command arrives in a nested loop, `QApplication::exit(0)` closes that loop, but a later `QApplication::exec()` starts a fresh one and the request is forgotten. So `exec()` now runs only when `programExit.quitting` is still false. The remaining start-up code does still execute in that case, and a frame may appear for a moment, but the posted start-up action is not delivered by the main loop. The guard serves the parent's end equally, since the same timer now reports that during start-up too.

At the end, a program with a visible window and no parent gets `ownWindows` back as its user interface, so that late questions appear in boxes of their own. After a signal that is wrong: at logout or under a service manager, a box would hold the process until it is killed outright. A null interface is documented to cancel every question and drop the rest, which is what a stopped run needs. A normal exit still gets `ownWindows`.

The same final steps are written twice, once after `exec()` and once where a session file cannot be opened. Both need the new choice of interface and exit code, so I put them in one local lambda, `endRun`, and both places return its result. The log hand-over stays outside it, because only the end after `exec()` does that now. The failed open still sets exit code 3 first, and 3 survives even if a signal arrived in the meantime.

For the code I follow the shell convention. Take SIGTERM, number 15, arriving while the program sits in `exec()` with `app.ExitCode()` at 0. Under the present lines the process dies there and its temporary files remain. Under the new lines the timer posts the exit command, the log lines go out, and `endRun` sets 143 before `ExitInstance()`. If an error has already set 99 for a parent-driven run and SIGINT then arrives, the result stays 99, since the error tells the parent more than the signal does.

A few details of the installation need care. A disposition of `SIG_IGN` inherited at launch is left alone, so a run under nohup survives SIGHUP as it does today. I use `SA_RESTART`, so that reads and writes on worker threads are not failed with `EINTR` needlessly. I do not use `SA_RESETHAND`: a signal can easily reach a process twice, once directly and once through its process group, and the second one would then cut the clean-up short. The price is that a shutdown that hangs needs SIGKILL or SIGQUIT.

The handlers go in after `InitInstance` has succeeded, just before the document exists. Until then a signal keeps its default action, which is reasonable while there is no session, no transfer and no log line to lose. They stay in place until the process ends, so the document's own destruction is covered as well.

Tests should start the program for a parent with the offscreen platform, send SIGTERM once it is up, and expect exit code 143, the final log lines on the channel and an empty Temp folder. The same should hold while it waits at the parent's prompt, provided the prompt sets no code of its own, which has to be checked. Another case starts it with SIGHUP ignored, sends SIGHUP and expects it to keep running. An ordinary exit command must still give 0, and an unreadable session file must still give 3.

@@ -17,8 +17,12 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+
+#include <signal.h>
 
 namespace {
 
@@ -37,6 +41,43 @@
     }
 
     bool quitting = false;
+};
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C and a plain kill. The
+// handler only notes the signal; the idle timer and the pump of a blocking wait look for it, and
+// the program then ends as by its exit command.
+class StopSignals
+{
+public:
+    // A signal that was ignored when the program was started (nohup) stays ignored. The handlers
+    // stay until the process ends: a signal sent twice must not cut the clean-up short.
+    static void Install()
+    {
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = OnSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The first signal that came; 0 while there was none.
+    static int Caught() { return s_caught.load(); }
+
+private:
+    static void OnSignal(int number)
+    {
+        int none = 0;
+        s_caught.compare_exchange_strong(none, number);
+    }
+
+    // Set in the handler, on whatever thread the signal comes to.
+    static inline std::atomic<int> s_caught{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
 };
 
 } // namespace
@@ -67,10 +108,11 @@
         app.SetUserInterface(nullptr);
     InstallFtpUiStringTables();
 
+    StopSignals::Install();
     ProgramExit programExit;
     app.SetPump([&app, &programExit] {
         app.PumpMessages();
-        return !programExit.quitting;
+        return !programExit.quitting && StopSignals::Caught() == 0;
     });
 
     CFtpDoc doc(app);
@@ -84,6 +126,29 @@
     const bool verbose = (commandLine.m_flags & CFtpCmdLineInfo::kVerbose) != 0
                          && platform::DisplayCheck::Available(argc, argv);
     std::unique_ptr<CMainFrame> frame;
+
+    // The program's last steps. What is still asked once the frame is gone comes in boxes of its
+    // own, but a run that a signal stopped asks nothing more; its exit code names the signal
+    // unless the run set one before.
+    const auto endRun = [&app, &ownWindows, &frame, seen] {
+        const int stoppedBy = StopSignals::Caught();
+        if (stoppedBy != 0 && app.ExitCode() == 0)
+            app.SetExitCode(128 + stoppedBy);
+        frame.reset();
+        if (seen)
+            app.SetUserInterface(stoppedBy != 0 ? nullptr : &ownWindows);
+        return app.ExitInstance();
+    };
+
+    // The parent's end or a signal ends the program. The timer runs before the frame is made, so
+    // that a dialog of the start-up ends too.
+    QTimer idle;
+    QObject::connect(&idle, &QTimer::timeout, [&app, &window] {
+        if (StopSignals::Caught() != 0 || app.ParentEnded())
+            window.post(CFtpDocWindow::kMsgCommand, CFtpDoc::kCommandExit, 0);
+    });
+    idle.start(250);
+
     if (!app.HasParentChannel() || verbose) {
         frame = std::make_unique<CMainFrame>(app, doc);
         // A window a person sees first offers to make the program the handler of ftp: links; a
@@ -98,10 +163,7 @@
     } else if (commandLine.m_shellCommand == CFtpCmdLineInfo::ShellCommand::FileOpen
                && !doc.OnOpenDocument(commandLine.m_fileName)) {
         app.SetExitCode(3);
-        frame.reset();
-        if (seen)
-            app.SetUserInterface(&ownWindows);
-        return app.ExitInstance();
+        return endRun();
     }
     window.post(CFtpDocWindow::kMsgStartupAction, 0, app.GetStartupAction());
     // A normal start without an address, a session or a script offers the Connect dialog when
@@ -113,20 +175,12 @@
         QTimer::singleShot(0, shown, [shown] { shown->RunToolBarCommand(CSessionCommands::kConnect); });
     }
 
-    // The parent's end ends the program, once.
-    QTimer idle;
-    QObject::connect(&idle, &QTimer::timeout, [&app, &window] {
-        if (app.ParentEnded())
-            window.post(CFtpDocWindow::kMsgCommand, CFtpDoc::kCommandExit, 0);
-    });
-    idle.start(250);
-
-    QApplication::exec();
+    // An exit that came in a dialog of the start-up ended that dialog's loop only; a new loop
+    // would not know of it.
+    if (!programExit.quitting)
+        QApplication::exec();
     // The lines logged on the way out (an error that ended the run, "Script ended") reach the
     // parent, the output log and the log files before these close.
     doc.PassOnLogLines();
-    frame.reset();
-    if (seen)
-        app.SetUserInterface(&ownWindows);
-    return app.ExitInstance();
+    return endRun();
 }
